shade() promises the light end of the ramp at the top of the shape and the dark end at the bottom, but this does not hold when the context is rotated or sheared. There the gradient is stretched well past the shape, so a long tilted part comes out in almost one flat tone close to the base colour. Under any rotation or shear, a shape should get the same full light-to-dark shading along its own height as when it is drawn upright. Shapes on a context without rotation or shear must keep their present shading, and outlines stay as they are.

shade() takes the vertical extent of the current path from cairo_fill_extents and passes y0 and y1 to shadeY, which places the light stop at y0, the base stop at 0.45 of the way and the dark stop at y1. The header promises light at the top and dark at the bottom of the path's extent, so the whole result depends on those two numbers being the real ends of the shape.

They are not the real ends once the context is rotated. Cairo keeps the path in device space, so cairo_fill_extents first finds a device-aligned bounding box. It then transforms the corners of that box back to user space and returns the box around them. For a rotated or sheared matrix this is a box around a box, and it is larger than the shape. The pattern in shadeY, on the other hand, is interpreted in user space and turns with the context, so only its length is wrong, not its direction.

A long part shows how far off this can be. I take a square-cornered box from (0, 0) that is 100 wide and 10 high, on a context rotated by 45 degrees. The device box maps back to y0 = -50 and y1 = 60, a span of 110 for a shape that is 10 high. The shape then covers only about 0.455 to 0.545 of the gradient. Its top edge is already just past the base stop, and its bottom edge is about 17 percent of the way from base to dark. The light colour never appears.

The error grows with the width of the shape, because the extra height is the width times the sine of twice the angle. A 20 by 20 square at 45 degrees gets -10 to 30 instead of 0 to 20, so it loses a quarter of the gradient at each end. The 100 by 10 box at only 5 degrees already gets a span of about 27. Barrels, limbs and straps are probably the parts that get tilted, and they are also the ones that suffer most.

The cure is to measure the path in user space directly. cairo_copy_path_flat returns the path's points in user coordinates under the current matrix, with curves already broken into short lines. The smallest and largest y of those points are the ends that shade() wants. For the 100 by 10 box they are 0 and 10 at any angle, apart from cairo's fixed-point rounding. The light colour then sits on the top edge, the base colour at 4.5 and the dark colour on the bottom edge.

I considered cairo_path_extents, but it returns its box by the same route back from device space and would be just as inflated. Resetting the matrix before measuring does not help either, since that yields device heights that no longer belong to the user y axis. Asking callers to use shadeY with explicit ends would work, but it leaves shade() breaking its own promise and puts the measuring on every caller that tilts a part.

For a context without rotation or shear I keep cairo_fill_extents. There the device box maps back exactly, even with scaling or mirroring, so the present numbers are right, and the same call guarantees that existing upright art gets the same gradient ends. The test is that xy and yx in the matrix are both zero. A quarter turn fails that test and goes through the point walk, which is harmless because the walk is valid for every matrix.

The walk has one trap. Cairo records a bare move after a closed sub-path, and callers can leave a stray move of their own. Such a point has no fill, so it should not stretch the gradient. I therefore remember the y of a move and count it only when a line leaves it. Closing a sub-path needs no handling, because it only returns to a start that is already counted.

An empty path needs care as well. The span starts with infinite ends so that the first point sets both, and if no line is found those infinities must not reach cairo_pattern_create_linear. In that case I return 0 and 0, which is also what cairo gives for the extents of an empty path. If copying fails, the returned path holds no data, so the same branch covers it, and cairo_path_destroy is safe on that result.

The gradient drawing itself can stay as it is. shadeY already receives its ends in user units, and a caller who passes them explicitly gets the same picture as before on a rotated context. I only want a comment there saying that the axis turns with the context, because the measurement now relies on it. The opening comment should say the same for both functions. The signatures and the default outline are untouched, and the measuring helpers stay local to this source.

The visible consequence is that tilted shapes painted with shade() gain contrast: a lighter top edge and a darker bottom edge. That is the purpose, but any stored reference picture that contains such a part will probably need to be rendered again. Extra cost is a single copy of the path per shade() call on a rotated context, which is small next to the fill.

A test should draw the 100 by 10 box at 45 degrees with outline 0 and compare it with shadeY called on the same path with ends 0 and 10; the two images should agree within rounding. Sampling near the top and bottom edges should give colours close to the light and dark stops. A second case should shade the box upright and check that its ends are still 0 and 10. An empty path on a rotated context should leave the surface unpainted and cairo_status at success.

@@ -3,13 +3,77 @@
  * and star append to the current path; shade, shadeY, flat and fill then paint that path and clear
  * it, so the shape comes first and the paint second. glow, line and ring start a path of their own
  * and paint it at once. The painters leave their source and line settings on the context.
+ *
+ * shade and shadeY run their gradient along the y axis of the context as it stands when they are
+ * called, so a shape drawn on a rotated context is shaded along its own height, not the picture's.
  */
 #include "tools/skeletons/common/Paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace skel::paint {
+
+namespace {
+
+/// The stretch of the user y axis that a shape covers. It starts inside out, so that the first
+/// point added sets both ends.
+struct SpanY {
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void add(double y) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    [[nodiscard]] bool empty() const { return top > bottom; }
+};
+
+/// Whether the context is rotated or sheared, rather than only moved, scaled or mirrored.
+bool isTurned(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return m.xy != 0 || m.yx != 0;
+}
+
+/// Measures the current path point by point in user space. Empty when the path has no lines.
+SpanY pathSpanY(cairo_t* cr) {
+    SpanY span;
+    // The copy is in user units and has its curves broken into short lines.
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    double start = 0;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        if (d->header.type == CAIRO_PATH_MOVE_TO) {
+            // Counted only once a line leaves it: closing a shape leaves a bare move behind.
+            start = d[1].point.y;
+        } else if (d->header.type == CAIRO_PATH_LINE_TO) {
+            span.add(start);
+            span.add(d[1].point.y);
+        }
+    }
+    cairo_path_destroy(path);
+    return span;
+}
+
+/// The top and bottom of the current path in user units, whichever way the context is turned.
+SpanY fillSpanY(cairo_t* cr) {
+    if (!isTurned(cr)) {
+        double x0, y0, x1, y1;
+        cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+        return {y0, y1};
+    }
+    // cairo_fill_extents boxes the path in device space and then boxes that box in user space. On
+    // a context turned by 45 degrees it reports a 100 x 10 bar as 110 high.
+    const SpanY span = pathSpanY(cr);
+    // A gradient needs finite ends, even when there is nothing to paint.
+    return span.empty() ? SpanY{0, 0} : span;
+}
+
+}  // namespace
 
 void set(cairo_t* cr, const Rgb& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -60,12 +124,13 @@
 Rgb outlineOf(const Rgb& fill) { return art::mix(art::darken(fill, 0.45), art::pal::kInk, 0.25); }
 
 void shade(cairo_t* cr, const Ramp& ramp, double outline) {
-    double x0, y0, x1, y1;
-    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-    shadeY(cr, ramp, y0, y1, outline);
+    const SpanY span = fillSpanY(cr);
+    shadeY(cr, ramp, span.top, span.bottom, outline);
 }
 
 void shadeY(cairo_t* cr, const Ramp& ramp, double y0, double y1, double outline) {
+    // The ends are in user units and the pattern turns with the context, so y0 and y1 have to be
+    // measured along the same, possibly rotated, y axis.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
     cairo_pattern_add_color_stop_rgba(g, 0.0, ramp.light.r, ramp.light.g, ramp.light.b, ramp.light.a);
     cairo_pattern_add_color_stop_rgba(g, 0.45, ramp.base.r, ramp.base.g, ramp.base.b, ramp.base.a);
